Looking up a window by its handle in platform/posix/dialogs.cpp walks the full window records, although it compares nothing but the handle. The same walk runs for a dispatched message, for the rectangle calls and whenever a new window is given a handle. A handle that no window holds costs a pass over the whole table. Please make handle lookups, the count of free slots and the search for a free slot touch far less memory. Handle values, slot order and the answers callers get must stay exactly as they are, including after a window is destroyed or the table is reset.

FindWindow is the step that nearly everything in this window table goes through. It takes a handle and iterates over `windows`, comparing `window.handle` in one record after another until it finds a match. The loop needs two bytes from each record, but it strides over the whole record to reach the next two. A record holds much more than its handle, and probably runs to well over a hundred bytes because it carries the window's text in place. Most steps of the loop therefore probably land on a different cache line.

The lookup is frequent. A dispatched message is handed to its window's procedure by handle, and the progress window code asks for the outer rectangle, the client rectangle and a new position by handle as well. Creation is the worst case. TakeWindowHandle only returns a handle once FindWindow has answered nullptr for it, so each new window pays for at least one complete unsuccessful walk. FreeSlots also walks every record merely to test the handle against 0, and NewWindow does the same until it meets a free slot.

I want to keep the handles side by side in a small array, `slotHandles`, indexed like `windows`, with 0 for a free slot. FindWindow, FreeSlots and NewWindow then scan that array and touch a record only once they know which one they want. With 16 slots of two bytes each, the whole search fits in 32 bytes. The `handle` member stays in the record, because code holding a Window still needs its handle, and removing the member would spread the change much further for no gain in lookup.

A remembered last hit would be smaller, but it does nothing for the unsuccessful lookups made during creation, and it helps little when calls alternate between a dialog and its controls. Computing the slot from the handle would avoid the scan altogether, but it would change which slot a window takes. The order of slots probably matters to code that walks a dialog's controls in template order, so NewWindow must go on taking the first free slot. A hash map would be out of proportion for 16 entries.

The price is a second copy of each handle, and the risk is that the copies drift apart. NewWindow is where a slot becomes occupied, so it sets both. Slots are released in three ways: FreeWindowAndControls, the branch of DestroyWindow for a window with a parent, and ResetWindows. The first two assign an empty Window directly today. I route them through one helper, ClearWindow, which zeroes the handle in `slotHandles` and empties the record together. ResetWindows clears both arrays as a whole. If one of these were missed, FindWindow would return an empty record for a dead handle, which is worse than being slow.

Take a dialog in slot 0 with four controls in slots 1 to 4, the last holding handle 0x1004. Today, looking up 0x1004 reads the handle field of five separate records. With the separate array it reads five adjacent values, ten bytes in all, and returns `&windows[4]`, the same pointer as before. For a handle that no window holds, the present loop visits all 16 records and returns nullptr; the new loop reads the 32 bytes and also returns nullptr. Handle 0 is still refused before any scan.

Order matters in two places. NewWindow calls TakeWindowHandle while its slot still has 0 in `slotHandles`, so the search for an unused handle sees exactly the windows that exist, as it does now. FreeWindowAndControls compares each parent with `dialog.handle`, so the dialog itself still has to be cleared last, after its controls.

No result should change, so tests should pin the bookkeeping rather than speed. Destroying a single control must make IsWindow false for it while the dialog stays valid. Destroying a dialog must invalidate its handle and those of its controls. Filling the table, destroying a dialog and creating another must succeed, which shows that released slots are counted as free again. After ResetWindows, an earlier handle must no longer name a window.

@@ -46,22 +46,24 @@
 };
 
 std::array<Window, WindowLimit> windows{};
+// The handle of each slot of `windows` again, 0 while the slot is free: a lookup scans these 32
+// bytes and touches only the record it finds. NewWindow, ClearWindow and ResetWindows keep the
+// two arrays in step; nothing else may occupy or free a slot.
+std::array<HWND, WindowLimit> slotHandles{};
 HWND nextWindowHandle = FirstWindowHandle;
 HCURSOR currentCursor = 0;
 std::span<const Resource> resourceTable;
 
 Window* FindWindow(HWND handle) {
     if (handle == 0) return nullptr;
-    for (Window& window : windows) {
-        if (window.handle == handle) return &window;
+    for (std::size_t slot = 0; slot < slotHandles.size(); ++slot) {
+        if (slotHandles[slot] == handle) return &windows[slot];
     }
     return nullptr;
 }
 
 std::size_t FreeSlots() {
-    std::size_t count = 0;
-    for (const Window& window : windows) count += window.handle == 0 ? 1 : 0;
-    return count;
+    return static_cast<std::size_t>(std::count(slotHandles.begin(), slotHandles.end(), HWND{0}));
 }
 
 // The next handle of the counter that no window holds: after the counter wraps, a handle still
@@ -75,14 +77,23 @@
     }
 }
 
+// Takes the first free slot.
 Window* NewWindow() {
-    for (Window& window : windows) {
-        if (window.handle != 0) continue;
+    for (std::size_t slot = 0; slot < slotHandles.size(); ++slot) {
+        if (slotHandles[slot] != 0) continue;
+        Window& window = windows[slot];
         window = Window{};
         window.handle = TakeWindowHandle();
+        slotHandles[slot] = window.handle;
         return &window;
     }
     return nullptr;
+}
+
+// Frees the slot of one window of the table.
+void ClearWindow(Window& window) {
+    slotHandles[static_cast<std::size_t>(&window - windows.data())] = 0;
+    window = Window{};
 }
 
 BOOL SendToDialog(const Window& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -161,9 +172,9 @@
 
 void FreeWindowAndControls(Window& dialog) {
     for (Window& window : windows) {
-        if (window.handle != 0 && window.parent == dialog.handle) window = Window{};
-    }
-    dialog = Window{};
+        if (window.handle != 0 && window.parent == dialog.handle) ClearWindow(window);
+    }
+    ClearWindow(dialog);
 }
 
 // ---- Painting ---------------------------------------------------------------------------------------
@@ -267,7 +278,7 @@
     Window* found = FindWindow(window);
     if (found == nullptr) return 0;
     if (found->parent != 0) {
-        *found = Window{};
+        ClearWindow(*found);
         return 1;
     }
     if (found->destroying) return 0;  // a procedure that destroys its window on WM_DESTROY
@@ -363,6 +374,7 @@
 
 void ResetWindows() {
     windows = {};
+    slotHandles = {};
     nextWindowHandle = FirstWindowHandle;
     currentCursor = 0;
     ResetGdiObjects();
